The encryption tests take a picture through the session only the way the window does, copying it from the input list to the working view and on to the output list. The command line hands the same picture on without a copy, and no test here covers encryption on that path. A lost encryption record there would leave a strong-encrypted file without its key check. Run the round trips both ways, keeping the present case names. Also cover an encrypted picture passed on undecrypted into another format, and a plain picture added after an encrypted one.

EncryptToFile is the writing half of the round trips. It pastes a picture, encrypts it and calls AppendWorkingPictureToOutput, then clicks the new item and saves. The reading half in DecryptingTheReadFileRestoresEveryByte calls OpenImage. Both calls belong to the copying path that the window uses: each list keeps a picture of its own, and the working view gets another.

The session also has a moving path for the command line. MoveWorkingPictureToOutput gives the working picture itself to the new output item and leaves the working view cleared. TakeCurrentInputItem moves a 24-bit picture out of the input item. The round trips go through neither of these calls, so a fault that exists only in the moving path would pass them.

Moving is where an encryption record is easiest to lose. The record and the mark for encrypted pictures belong to the session, while the pixels belong to the working view. A move has to read the first two before it clears the view. With a copy the order hardly matters, because the source is still intact afterwards. The copying cases therefore say little about the moving ones.

A lost record would also be quiet. A strong-encrypted PNG without its record may still decrypt, because Decrypt falls back on the mode guess. The bytes could then be right while the firm key check and the warning about changed pixels are gone. For this reason the tests have to look at the record on each item as well as at the decrypted bytes.

I make the route a value of its own, Route, with kCopied and kMoved, and put the differing session calls into two small helpers, OpenBy and AddToOutputBy. The alternative is a second test suite for the moving path. That would repeat the encryption, the save and the checks, and the two suites could drift apart. With a parameter, both routes meet the same expectations.

OpenBy needs some care on the moving route. AppendImageFile only appends the file's pictures and shows nothing, so the helper clicks item 0 to make it current before TakeCurrentInputItem runs. This assumes that the input list was empty before. Every session that the tests pass to OpenBy is a fresh one, and the helper's comment states the condition.

The check on the input item's record also has to move. Today the test reads Item(0).params.encryption after OpenImage has returned. On the moving route the item has been emptied by then, and I do not want the test to depend on what is left in its parameters. OpenBy therefore looks the record up before the picture is taken and returns the answer. The test compares that answer with has_record and still asserts that the list holds one item.

AddToOutputBy returns an index on both routes. AppendWorkingPictureToOutput already returns one. MoveWorkingPictureToOutput returns nothing, so the helper takes ItemCount() - 1, because the new item goes to the end of the list. On the moving route it also expects WorkingView().IsEmpty(), which shows that the picture really left the view.

EncryptToFile takes the route as its last argument, with kCopied as the default, so calls that name no route keep their present path. It also gains two checks for both routes. The output item must carry a record exactly when the mode is strong. A JPEG name must produce a loss warning for the selected item in either mode, because a classic-encrypted picture has no record and depends on the session's mark alone.

Take a 5 by 5 PNG in strong mode. Today there is one case, png_strong_5x5, which uses AppendWorkingPictureToOutput and OpenImage and expects has_record to be true. With the route there are two. png_strong_5x5 does the same as before, and png_strong_5x5_moved goes through the moving calls with the same expectation. For a strong BMP, has_record is false on both routes, since that format keeps no record.

The route is the innermost loop in RoundTrips, so the count goes from 30 cases to 60, and the comment with that number has to change too. Only the moved cases get a suffix in the name generator. A suffix for both would be more symmetrical, but it would rename the 30 existing cases and break any test filter that selects them by name.

The round trips always decrypt right after reading, so they leave out a picture that is only converted. The first new test encrypts to PNG, opens that file in a session without a key, adds the picture to the output and saves it as TIFF. A third session must then find the record and the same encrypted bytes. It must refuse "wrong key" with CommandRefused, leaving the pixels alone, and restore the plain bytes under "right key".

The second new test looks for the opposite fault, a record that stays behind. After an encrypted picture has been added, a plain one is pasted and added in the same session. The first item must have a record, the second must have none, and a JPEG name must give no warning for the second. An implementation that forgot to reset its state when the picture is replaced would fail here.

I keep the checks to what the session promises. I do not assert what WorkingEncryption returns straight after a move, because the promise there is only that the view is cleared. The moving route presumably shares most of its tagging code with the copying one, so I expect these tests to pass with the session as it stands. Their purpose is to keep the two routes equal when either is changed.

@@ -66,6 +66,41 @@
   return bytes;
 }
 
+// How a picture gets from the input list to the working view and from there to the output list.
+enum class Route {
+  kCopied,  // as the window does it: each list keeps a picture of its own
+  kMoved,   // as the command line does it: the picture is handed on without a copy
+};
+
+constexpr Route kRoutes[] = {Route::kCopied, Route::kMoved};
+
+const char* RouteName(Route route) { return route == Route::kCopied ? "copied" : "moved"; }
+
+// Reads the picture of the file at `path` into the input list of `session`, which must be empty
+// before, and brings it to the working view. Returns whether the input item carried a record.
+bool OpenBy(Route route, Session& session, const std::string& path) {
+  if (route == Route::kCopied) {
+    session.OpenImage(path);
+  } else {
+    // AppendImageFile shows nothing, so the item is made current here for the taking below.
+    session.AppendImageFile(path);
+    session.InputList().Click(0);
+  }
+  // Looked up before the picture is taken, because taking it leaves the item empty.
+  const bool has_record = session.InputList().Item(0).params.encryption.has_value();
+  if (route == Route::kMoved) session.TakeCurrentInputItem();
+  return has_record;
+}
+
+// Adds the working picture to the output list and returns the new item's index.
+int AddToOutputBy(Route route, Session& session) {
+  if (route == Route::kCopied) return session.AppendWorkingPictureToOutput();
+  session.MoveWorkingPictureToOutput();
+  // The picture has left the working view, which is cleared as at start.
+  EXPECT_TRUE(session.WorkingView().IsEmpty());
+  return session.OutputList().ItemCount() - 1;
+}
+
 class SessionEncryptionTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -79,9 +114,10 @@
   std::string PathOf(const std::string& name) const { return (fs::path(dir_) / name).string(); }
 
   // Encrypts a pasted picture under `key` in `mode` and saves it to `name`;
-  // returns the plain pixels.
+  // returns the plain pixels. `route` is how the picture reaches the output list.
   std::vector<uint8_t> EncryptToFile(const PlatformBitmap& picture, CipherMode mode,
-                                     const std::string& key, const std::string& name) {
+                                     const std::string& key, const std::string& name,
+                                     Route route = Route::kCopied) {
     Session session;
     session.SetCipherModeSetting(mode);
     session.SetKeyText(key);
@@ -94,9 +130,14 @@
     // Only the strong mode leaves an encryption record on the working picture; the classic mode
     // leaves none.
     EXPECT_EQ(session.WorkingEncryption().has_value(), mode == CipherMode::kStrong);
-    const int item = session.AppendWorkingPictureToOutput();
+    const int item = AddToOutputBy(route, session);
+    // The output item takes the record over from the working picture.
+    EXPECT_EQ(session.OutputList().Item(item).params.encryption.has_value(),
+              mode == CipherMode::kStrong);
     // Click makes the new item the current and only selected one before saving.
     session.OutputList().Click(item);
+    // The item counts as encrypted in either mode, with or without a record.
+    EXPECT_TRUE(session.SaveWouldLose(PathOf("lossy.jpg")).has_value());
     EXPECT_TRUE(session.SaveImagesAs(PathOf(name)));
     return plain;
   }
@@ -110,6 +151,7 @@
   int width;
   int height;
   bool record_kept;  // the format carries the strong record
+  Route route;       // taken both when writing and when reading
 };
 
 class SessionRoundTripTest : public SessionEncryptionTest,
@@ -119,17 +161,17 @@
   const RoundTrip& c = GetParam();
   const std::string name = std::string("picture") + c.extension;
   const std::vector<uint8_t> plain =
-      EncryptToFile(Picture(c.width, c.height, 3), c.mode, "s3cret key", name);
+      EncryptToFile(Picture(c.width, c.height, 3), c.mode, "s3cret key", name, c.route);
 
   Session reader;
   reader.SetCipherModeSetting(c.mode);
   reader.SetKeyText("s3cret key");
-  reader.OpenImage(PathOf(name));
+  const bool read_with_record = OpenBy(c.route, reader, PathOf(name));
   ASSERT_EQ(reader.InputList().ItemCount(), 1);
   // A record is expected only when the format keeps one and the mode is strong. For example, .bmp
   // with strong gives false, and .png with classic gives false.
   const bool has_record = c.record_kept && c.mode == CipherMode::kStrong;
-  EXPECT_EQ(reader.InputList().Item(0).params.encryption.has_value(), has_record);
+  EXPECT_EQ(read_with_record, has_record);
   EXPECT_EQ(reader.WorkingEncryption().has_value(), has_record);
   const DecryptOutcome outcome = reader.DecryptImage();
   EXPECT_EQ(outcome.result, DecryptResult::kDecrypted) << outcome.message;
@@ -150,11 +192,13 @@
   // do.
   const std::pair<const char*, bool> formats[] = {{".bmp", false}, {".png", true}, {".tif", true}};
   std::vector<RoundTrip> trips;
-  // Three formats by two modes by five sizes give 30 cases.
+  // Three formats by two modes by five sizes by two routes give 60 cases.
   for (const auto& [extension, record_kept] : formats) {
     for (const CipherMode mode : {CipherMode::kStrong, CipherMode::kClassic}) {
       for (const Size& size : sizes) {
-        trips.push_back({extension, mode, size.width, size.height, record_kept});
+        for (const Route route : kRoutes) {
+          trips.push_back({extension, mode, size.width, size.height, record_kept, route});
+        }
       }
     }
   }
@@ -166,10 +210,12 @@
                          [](const ::testing::TestParamInfo<RoundTrip>& info) {
                            const RoundTrip& c = info.param;
                            // Skipping the leading dot keeps the test name to letters, digits and
-                           // underscores. For example, .png, strong, 5x5 gives png_strong_5x5.
+                           // underscores. For example, .png, strong, 5x5 gives png_strong_5x5,
+                           // and png_strong_5x5_moved for the moving route.
                            return std::string(c.extension + 1) +
                                   (c.mode == CipherMode::kStrong ? "_strong_" : "_classic_") +
-                                  std::to_string(c.width) + "x" + std::to_string(c.height);
+                                  std::to_string(c.width) + "x" + std::to_string(c.height) +
+                                  (c.route == Route::kMoved ? "_moved" : "");
                          });
 
 TEST_F(SessionEncryptionTest, WrongKeyIsRefusedByTheRecordAndNothingChanges) {
@@ -191,6 +237,54 @@
     // The refusal leaves both the pixels and the record as they were.
     EXPECT_EQ(WorkingPixels(reader), encrypted);
     EXPECT_TRUE(reader.WorkingEncryption().has_value());
+  }
+}
+
+TEST_F(SessionEncryptionTest, AnEncryptedPicturePassedOnUndecryptedKeepsItsRecord) {
+  for (const Route route : kRoutes) {
+    SCOPED_TRACE(RouteName(route));
+    const std::string name = RouteName(route);
+    const std::vector<uint8_t> plain = EncryptToFile(Picture(40, 30, 4), CipherMode::kStrong,
+                                                     "right key", name + ".png", route);
+    // This session only changes the file format, so it gets no key.
+    Session converter;
+    ASSERT_TRUE(OpenBy(route, converter, PathOf(name + ".png")));
+    const std::vector<uint8_t> encrypted = WorkingPixels(converter);
+    const int item = AddToOutputBy(route, converter);
+    EXPECT_TRUE(converter.OutputList().Item(item).params.encryption.has_value());
+    converter.OutputList().Click(item);
+    ASSERT_TRUE(converter.SaveImagesAs(PathOf(name + ".tif")));
+
+    Session reader;
+    ASSERT_TRUE(OpenBy(route, reader, PathOf(name + ".tif")));
+    EXPECT_EQ(WorkingPixels(reader), encrypted);
+    // The record still judges the key: a wrong one is refused and changes nothing.
+    reader.SetKeyText("wrong key");
+    EXPECT_THROW(reader.DecryptImage(), CommandRefused);
+    EXPECT_EQ(WorkingPixels(reader), encrypted);
+    reader.SetKeyText("right key");
+    const DecryptOutcome outcome = reader.DecryptImage();
+    EXPECT_EQ(outcome.result, DecryptResult::kDecrypted) << outcome.message;
+    EXPECT_EQ(WorkingPixels(reader), plain);
+  }
+}
+
+TEST_F(SessionEncryptionTest, APlainPictureAddedAfterAnEncryptedOneStaysPlain) {
+  for (const Route route : kRoutes) {
+    SCOPED_TRACE(RouteName(route));
+    Session session;
+    session.SetKeyText("k");
+    session.PasteImage(Picture(30, 30, 10));
+    session.EncryptImage();
+    const int encrypted = AddToOutputBy(route, session);
+    session.PasteImage(Picture(30, 30, 8));
+    const int plain = AddToOutputBy(route, session);
+    ThumbnailList& output = session.OutputList();
+    // The record stays with the picture it was made for.
+    EXPECT_TRUE(output.Item(encrypted).params.encryption.has_value());
+    EXPECT_FALSE(output.Item(plain).params.encryption.has_value());
+    output.Click(plain);
+    EXPECT_FALSE(session.SaveWouldLose(PathOf("plain.jpg")).has_value());
   }
 }
 
